The tables on the cultivation guide's cards give no way to read a cell whose text is wider than its column. The text is cut off or squeezed, and hovering over the cell shows nothing unless the item was given a tool tip of its own. Names and sources vary in length with the locale, so a column that suits one language can be too narrow for another. Hovering over a cell whose text is wider than the cell should show the whole text as a tool tip. A cell whose text fits should stay quiet, and a tool tip already set on an item should still be the one that appears.

`_make_table` builds a plain `QTableWidget`, sets the header labels, a default row height of 30 and the theme's style sheet, and returns it. It installs no delegate, so Qt's default one answers tool tip events. That delegate shows only what the item holds under `Qt::ToolTipRole`. If a caller puts text into an item and sets no tool tip, hovering shows nothing, even when the column is too narrow to display the text.

The need comes from content that this helper cannot predict. The bond, breakthrough and skill cards all get their tables here, and part of their text goes through `tr_key`, so its length changes with the locale. With rows this low, wrapping is little help, and a long text is probably elided or clipped. Making the columns wider only moves the problem, because the card's width is shared among all the columns.

The simplest alternative is to call `setToolTip` on every item with its own text. `_make_table` cannot do that, because it returns the table before the callers create their items, so the call would have to be repeated in each section. It would also show a tip over cells that are perfectly readable. A delegate decides at the moment of hovering, so it takes the current column width into account, and one installation covers each table this function makes. I therefore add a small `QStyledItemDelegate` subclass that overrides `helpEvent` and leaves painting alone.

The delicate part is measuring whether the text fits. A bare font metrics comparison would ignore the item padding from the style sheet, an icon beside the text and a font set on the item. The delegate's own `sizeHint` accounts for these, so I compare its width with the width of the cell rectangle in the option. There is one trap: table views wrap text by default, and with a valid rectangle in the option the hint is computed for text already wrapped to that width, which would make a long text look as if it fits. I copy the option and reset its rectangle first, so that the hint describes the text unwrapped.

Take a cell 90 pixels wide whose text needs 140 pixels with its padding. Today the default delegate finds an empty tool tip role and nothing appears. With the new delegate, 140 is greater than 90 and the full text is shown. If the text needs 80 pixels, the comparison fails and the event goes to the base class, which shows nothing, as it does now. At exactly 90 the comparison is also false, because a text that just fits is readable. A text that wraps onto two lines and happens to be readable still gets a tip, which is harmless.

Three kinds of cell need care. An item with its own tool tip goes to the base class, so the caller's wording wins. A cell with no display text, for example one that holds only a widget or an icon, also goes there, because an empty tip is useless. Events other than `QEvent::ToolTip`, such as those for What's This help, take the same path. Falling through matters for fitting cells too, since the base class's empty text hides a tip left over from a neighbouring cell.

`setItemDelegate` does not take ownership, so the delegate gets the table as its parent and is destroyed with it. I pass the viewport to `QToolTip::showText`, because the option's rectangle is in viewport coordinates. The class needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

A test should build a table with one narrow column and send a `QHelpEvent` to the viewport over a long text, then expect `QToolTip::text()` to equal that text. The same text in a wide column should give no tip, and an item with its own tool tip should show that tip even when its text is too wide. Testing a long text made of several words is worthwhile, since that is the case where a wrapped measurement would go wrong.

@@ -2,7 +2,8 @@
  * Makes the styled parts the guide's cards are put together from, and the card base class that
  * arranges them. The free helpers return parentless widgets, which pass to the card once they are
  * added to its layout. A subclass fills its card in a fixed order: _begin_fill empties the layout
- * and puts in the title, then _add_no_data or _add_table appends the body below it.
+ * and puts in the title, then _add_no_data or _add_table appends the body below it. The tables show
+ * a cell's whole text as its tool tip while the text is wider than the cell.
  */
 #include "gui_qt/cultivation/cultivation_widgets.h"
 
@@ -13,10 +14,13 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vyx::cultivation {
@@ -38,6 +42,40 @@
     return result;
 }
 
+namespace {
+
+// Shows a cell's whole text as its tool tip while the text is wider than the cell. An item that
+// has a tool tip of its own keeps it.
+class _CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && _is_too_wide(option, index)) {
+                // The option's rectangle is in viewport coordinates.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // With no text to show, the base class also hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool _is_too_wide(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // With a valid rectangle the size hint would be that of the text wrapped to the cell's
+        // width; without one it is that of the unwrapped text, icon and padding included.
+        QStyleOptionViewItem unbounded(option);
+        unbounded.rect = QRect();
+        return sizeHint(unbounded, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
+
 QTableWidget* _make_table(int rows, int cols, const QStringList& headers) {
     auto* table = new QTableWidget(rows, cols);
     table->setHorizontalHeaderLabels(headers);
@@ -48,6 +86,8 @@
     table->verticalHeader()->setDefaultSectionSize(30);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setStyleSheet(table_style());
+    // The table does not take ownership of its delegate, so the delegate is made its child.
+    table->setItemDelegate(new _CellTipDelegate(table));
     return table;
 }
 
